A clip that defines a shape, button, text field or another clip inside itself is refused at load. One that holds a static text, morph shape, font or font information record gets past that check, although such a record is never registered either. The load should refuse these clips too, with the same error, even if nothing uses the record, so that authors learn of the misplaced definition directly.

The loop over `sprites` checks each clip's tags before it builds the clip's timeline. It tests for four record types: `DefineSprite`, `DefineShape`, `DefineButton2` and `DefineEditText`. The comment above the test gives the reason, which is that the dictionary pass reads only top-level tags, so a character defined inside a clip is never registered. That reason holds just as well for `DefineMorphShape`, `DefineText`, `DefineFont` and `DefineFont2`, and a `DefineFontInfo2` inside a clip never reaches its font. The condition names none of these five, so the check is narrower than its own explanation.

Take clip 5 holding a `DefineText` with id 7. Today none of the four tests matches, and the code goes on to `build_timeline`, which by its contract skips definitions. If the clip places character 7, the placement check probably fails later and says that the character is not defined, which misleads an author who can see the definition in the clip. If nothing places it, the text probably disappears without any message. With the wider check, the load ends with "clip 5: holds a definition, which only the main timeline may". A `DefineShape` in the same clip gives that same message both before and after.

I could extend the condition in place, but nine `holds_alternative` tests inside two nested loops would bury the simple question being asked. A small predicate, `is_definition`, gives that question a name and keeps the list of record types in one spot, next to the other load helpers. Registering nested definitions instead would be a different decision: the existing error already says that only the main timeline may hold them, and I keep to that rule. I also leave the error's wording and its zero offset alone, because anything that matches on the message for the four types handled today should keep working.

The predicate has to stay limited to records that define something. `PlaceObject2`, `RemoveObject2`, `DoAction`, `FrameLabel` and `ShowFrame` are ordinary contents of a clip and must not match. `UnknownTag` does not match either, since the library does not model what it holds. `DefineFontInfo2` defines no character of its own, but it completes a font definition, so I count it and say so in the comment. The caller-visible effect is that a movie with an unused font or text inside a clip, which may load today, is now refused. That is intended, because the record has no effect where it stands.

A test should put each of the five newly covered records into a clip in turn, without placing it, and expect the load to fail with the clip's id in the reason. Leaving out the placement matters, because otherwise a failure could come from the placement check instead. One case with a shape should pin the existing message, and a clip with only placements, scripts and labels should still load.

@@ -91,6 +91,21 @@
   private:
     std::map<uint16_t, Character>& m_characters;
 };
+
+// True for the records that only the main timeline may hold: those that define a character, and
+// DefineFontInfo2, which completes a font defined by another record. Control tags are not among
+// them, and neither is an UnknownTag, whose content the library does not model.
+bool is_definition(const swf::TagBody& body) {
+    return std::holds_alternative<swf::DefineShape>(body) ||
+           std::holds_alternative<swf::DefineMorphShape>(body) ||
+           std::holds_alternative<swf::DefineFont>(body) ||
+           std::holds_alternative<swf::DefineFontInfo2>(body) ||
+           std::holds_alternative<swf::DefineFont2>(body) ||
+           std::holds_alternative<swf::DefineText>(body) ||
+           std::holds_alternative<swf::DefineEditText>(body) ||
+           std::holds_alternative<swf::DefineButton2>(body) ||
+           std::holds_alternative<swf::DefineSprite>(body);
+}
 
 // Runs on finished timelines against the full dictionary, so a placement may stand before its
 // definition in the tag order. Removals are skipped. Frame numbers in the errors are 1-based.
@@ -198,13 +213,11 @@
     movie->m_timelines.push_back(TRY(build_timeline(src.tags, src.frame_count, "main timeline")));
     for (const swf::DefineSprite* sprite : sprites) {
         const std::string where = "clip " + std::to_string(sprite->id);
-        // The dictionary pass reads only top-level tags, so a sprite, shape, button or text field
-        // defined inside a clip would never be registered; the load fails here instead.
+        // The dictionary pass reads only top-level tags, so a character defined inside a clip
+        // would never be registered, and font information there would never reach its font; the
+        // load fails here instead, whether or not anything uses the record.
         for (const swf::Tag& tag : sprite->tags)
-            if (std::holds_alternative<swf::DefineSprite>(tag.body) ||
-                std::holds_alternative<swf::DefineShape>(tag.body) ||
-                std::holds_alternative<swf::DefineButton2>(tag.body) ||
-                std::holds_alternative<swf::DefineEditText>(tag.body))
+            if (is_definition(tag.body))
                 return base::Error{where + ": holds a definition, which only the main timeline may",
                                    0};
         movie->m_timelines.push_back(TRY(build_timeline(sprite->tags, sprite->frame_count, where)));
